The trace headers window takes the main view to the row that the user picks, but it does not work the other way round. The window goes to the shot in view only when it is opened or brought to the front, and then always to that shot's first trace, even if another trace is current. While it is open, I want its table to follow when another shot or trace becomes current in the main view. Picking a row must not make the table jump, and must keep the shot in view if that shot uses the row's trace set.

The window and the main view are coupled in one direction only. The callback `traceWanted` leads from a row to the main view through `goTo`, but the way back exists only in `show`, which reads `mDesk.shot.index()` once and calls `mDialog->goTo` with that shot's trace set. Afterwards nothing in `show` tells the table that the user has moved to another shot or trace, so the current row and the trace in the main view drift apart.

Even that single step is coarse, because the trace argument in `show` is the literal 0. Suppose record 4 is in view, its `traceSetID` is 4, and trace 17, counted from 0, is current in the editor. `show` then calls `mDialog->goTo(4, 0)`, and the table is at the first trace of the shot while the editor stays on trace 17. The same happens when the window is already open and the user only brings it to the front. With the new code the call is `mDialog->goTo(4, 17)`.

The signals for following already exist. `ShotInView` emits `changed` from `show()`, and `editTravelTimesWidget` emits `selectionChanged` when its current trace or its selection changes. The dialog's own `goTo` is declared as making a row current without asking anybody to go there, so calling it from outside does not start a request back to the main view. What is missing is the connection between these signals and that function, plus care about timing and feedback.

I put the decision where the table belongs into two local functions. `goToRowInView` keeps the two existing conditions of `show`: a negative shot index or a negative trace set leaves the table where it was. `traceInView` supplies the trace. It skips an editor whose `shot()` differs from the index in view, since that editor may not have been given the new shot yet and its current trace would belong to another one. Among the remaining editors a visible one decides, and -1, which means no current trace, becomes 0. A shot on which nobody has gone to a trace therefore still leads to its first row, as it does today.

I do not call the dialog directly from the signals. Holding an arrow key in the editor changes the current trace many times in a row, and moving the table for each step is useless work. More importantly, the table may be out of date at that moment: after a survey change `refresh` runs only once `mSoon` has expired, so a new shot can be in view while the table still has the rows of the previous state. Going to a row then could miss it or hit a wrong one.

So a second single-shot timer, `follow`, collects these moves with the same delay, `kSoon`, which is 200 milliseconds. When it expires while `mSoon` is active or `mReading` is set, it starts itself again and moves nothing. Once the pending refresh is through, the next expiry moves the table to the right row. Repeating a short timer while files are being read costs practically nothing, and it spares me a record of moves that are still to be made.

Calling `refresh` from the follower would be the obvious alternative, but I reject it. It would defeat the purpose of `mSoon`, because picking along several traces changes both the picks and the current trace, and every step could then rebuild the table. It could also start reading files merely because the user pressed an arrow key.

Feedback is the other risk. When the user picks a row, `goTo` may show another shot and then moves every editor, and both probably emit their signals before the call returns. That starts `follow`, although the table is already at the row that caused it all. The `traceWanted` callback therefore stops `follow` after `goTo` has returned. This also covers a row whose trace set no record refers to: the main view stays as it is, and a move that was still waiting does not pull the user away from the row just picked. If a signal did arrive later, the table would merely be sent to the trace it is on.

The timer is a child of the dialog and is created together with it, right beside the callbacks. The dialog has `WA_DeleteOnClose`, so closing it deletes the timer as well, and with the timer its connections to the shot and the editors. Opening the window again builds new ones, and they do not pile up. A member of the presenter would need an extra check that the window exists, and connections that outlive the window.

Following also exposes a weakness in `goTo`, which takes the first record with the wanted trace set. `TravelTime` does not prevent two records from having the same `traceSetID`. Suppose records 3 and 5 both refer to set 3, and record 5 is in view. The table follows to set 3, and the user goes on to the row of trace 8. Today `std::find_if` gives index 3, which differs from 5, so the main view leaves the shot the user was looking at. With the new code `stays` is true, `found` points to record 5, and only the trace changes.

For all other rows the search remains as it is. If the shot in view does not refer to the set, or no shot is in view, `std::find_if` runs over all records with the same comparison, and the first match wins. The test `inView >= 0` comes before the element access, so an index of -1 never reaches `records`. The loop that moves every editor to the trace stays too, but now it matters for a second reason: `traceInView` may later read either editor, depending on which is visible. I say so in its comment.

One consequence deserves attention. A move in the main view changes the current row of the table, so several rows marked there for copying may lose their selection, depending on how the dialog handles its own `goTo`. I accept that, because it happens only when the user goes on working in the main view, and a table that stays in step is worth more. It still has to be checked that the keyboard focus does not go to the dialog when its current row changes in this way.

Tests should open the window with trace 17 current and expect its row, and expect the first row where no trace is current. With the window open, they should show another shot, wait longer than `kSoon`, and find the table in that shot's trace set. A change of the survey followed at once by a change of shot should end on the new shot's row. Picking a row should leave the table there after the delay, and with two records on one trace set it should keep the second one in view. Finally, closing the window and then moving between shots must be harmless.

@@ -5,7 +5,9 @@
  * refresh builds the headers from the document; when the window wants fields from files it takes
  * over those already read unless the recordings changed, and otherwise reads them while the window
  * shows it is busy. The window calls back to refresh, to save and to go to a trace in the main
- * view.
+ * view. The other way round the window follows that view: when another shot or trace becomes the
+ * current one there, a second short timer, which lives as long as the window, takes the table to
+ * its row.
  */
 #include "app/presenters/TraceHeadersPresenter.h"
 
@@ -14,6 +16,7 @@
 #include "app/Messages.h"
 #include "app/dialogs/TraceHeadersDialog.h"
 #include "app/presenters/FileExport.h"
+#include "app/presenters/ShotInView.h"
 #include "ui_Talvesk_MainWindows.h"
 #include "widgets/traces/editTravelTimesWidget.h"
 
@@ -23,10 +26,34 @@
 namespace talvesk {
 namespace {
 
-// Delay after the last change before refresh runs; each change restarts it, so it counts from the
-// latest one.
+// Delay after the last change before refresh runs, and after the last move in the main view before
+// the table follows; each change or move restarts its own, so it counts from the latest one.
 constexpr int kSoon = 200;     // milliseconds
 constexpr int kMostNotes = 3;  // files without fields that are named; the log names all
+
+/// The current trace of the shot in view, from 0; the first one where none is current. Where
+/// several editors have the shot, a visible one decides.
+std::size_t traceInView(const Desk& desk) {
+  int trace = -1;
+  for (const editTravelTimesWidget* editor : desk.editors()) {
+    // An editor that was not given the shot yet has a current trace of another one.
+    if (editor->shot() != desk.shot.index()) continue;
+    trace = editor->currentTrace();
+    if (editor->isVisible()) break;
+  }
+  return static_cast<std::size_t>(std::max(trace, 0));
+}
+
+/// Takes the table to the trace that is the current one in the main view.
+void goToRowInView(const Desk& desk, TraceHeadersDialog& dialog) {
+  // A negative index means no shot is in view, and a negative trace set means the shot has no
+  // traces; in either case the table is left where it was.
+  const int index = desk.shot.index();
+  if (index < 0) return;
+  const std::int32_t set = desk.document().ttArray[static_cast<std::size_t>(index)].traceSetID;
+  if (set < 0) return;
+  dialog.goTo(static_cast<std::size_t>(set), traceInView(desk));
+}
 
 }  // namespace
 
@@ -53,16 +80,31 @@
     mDialog->setAttribute(Qt::WA_DeleteOnClose);
     mDialog->fieldsWanted = [this] { refresh(); };
     mDialog->saveWanted = [this] { save(); };
-    mDialog->traceWanted = [this](std::size_t set, std::size_t trace) { goTo(set, trace); };
+    // A child of the window, so that following ends when the window is deleted.
+    auto* follow = new QTimer(mDialog.data());
+    follow->setSingleShot(true);
+    follow->setInterval(kSoon);
+    connect(follow, &QTimer::timeout, follow, [this, follow] {
+      // The table is about to be replaced, and may not have the row yet: wait for the new one.
+      if (mReading || mSoon.isActive()) {
+        follow->start();
+        return;
+      }
+      goToRowInView(mDesk, *mDialog);
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(&mDesk.shot, &ShotInView::changed, follow, restart);
+    for (editTravelTimesWidget* editor : mDesk.editors()) {
+      connect(editor, &editTravelTimesWidget::selectionChanged, follow, restart);
+    }
+    mDialog->traceWanted = [this, follow](std::size_t set, std::size_t trace) {
+      goTo(set, trace);
+      // The main view has moved because of the table, which is at that row already.
+      follow->stop();
+    };
   }
   refresh();
-  const auto& records = mDesk.document().ttArray;
-  // A negative index means no shot is in view, and a negative trace set means the shot has no
-  // traces; in either case the window is left where it was.
-  if (mDesk.shot.index() >= 0) {
-    const std::int32_t set = records[static_cast<std::size_t>(mDesk.shot.index())].traceSetID;
-    if (set >= 0) mDialog->goTo(static_cast<std::size_t>(set), 0);
-  }
+  goToRowInView(mDesk, *mDialog);
   mDialog->show();
   mDialog->raise();
   mDialog->activateWindow();
@@ -117,18 +159,24 @@
                              .replace(QLatin1Char('\n'), QLatin1String("; "))));
 }
 
-/// The keys stay where they are, so that one can go on to the next row.
+/// The keys stay where they are, so that one can go on to the next row. Where several records refer
+/// to the trace set, the shot in view stays if it is one of them; else the first one is shown.
 void TraceHeadersPresenter::goTo(std::size_t set, std::size_t trace) {
   const auto& records = mDesk.document().ttArray;
-  const auto found = std::find_if(records.begin(), records.end(), [set](const TravelTime& record) {
+  const auto refers = [set](const TravelTime& record) {
     return record.traceSetID == static_cast<std::int32_t>(set);
-  });
+  };
+  const int inView = mDesk.shot.index();
+  const bool stays = inView >= 0 && refers(records[static_cast<std::size_t>(inView)]);
+  const auto found = stays ? records.begin() + inView
+                           : std::find_if(records.begin(), records.end(), refers);
   // A trace set that no record refers to leaves the view as it is.
   if (found == records.end()) return;
   const auto index = static_cast<int>(found - records.begin());
   mDesk.ui.tabWidget->setCurrentWidget(mDesk.ui.tab_3);
   if (mDesk.shot.index() != index) mDesk.shot.show(index);
-  // Every editor moves to the trace, not only the one in view.
+  // Every editor moves to the trace, not only the one in view, so that the table agrees with
+  // whichever of them it follows later.
   for (editTravelTimesWidget* editor : mDesk.editors()) editor->goToTrace(static_cast<int>(trace));
 }
 
